The tests for the division-screen helpers accept wrong behaviour. With one division on the form and one in a frame after it, depth-first and breadth-first order look the same. Skipping a freed division looks the same as stopping at it. No test covers a handler that throws during creation or destruction. The relation message cases check neither the final result nor a negative answer, and two of them share a trace. Please make the tests tell these apart, because screens rely on this order and on where it stops. The helpers themselves must not change.

The fixture builds a screen with Pedido as a direct child, followed by a plain QObject frame that holds Item. The contract of ScreenDivisions is depth first, with each parent's children in the order they came. With this layout, that contract is barely tested. A depth-first walk gives Pedido, Item. A breadth-first walk visits Pedido and the frame on the first level and Item on the second, so it also gives Pedido, Item. The expected list in the first test holds for both, and so does the expected log.

The cause is that nothing comes after the frame. Once the screen has another division of its own behind the frame, the two orders separate: depth first gives Pedido, Item, Total, while breadth first gives Pedido, Total, Item. I therefore add a third division, Total, to the fixture, owned by Screen and created after Item. It gets the same logging handlers as the other two, so the create and destroy sequences check the order as well as the list.

I consider giving only the first test a division of its own, which would leave the other expectations alone. The fixture is the better place, because the other tests also lack a division after Item. In the test for a freed division, Pedido's OnCreate deletes Item, and the log is expected to end at "before Item". A helper that gave up completely on finding Item gone would leave exactly that log, although the test's name says that Item is skipped.

With Total in the fixture, that test expects "before Pedido", "before Item", "before Total" and then "create Total ini". A helper that stops at the freed division would lack the last entry and fail. A helper that skips it goes on to Total. The screen's remaining list becomes Pedido, Total instead of Pedido alone, which also shows that only Item has left it. The comment in that test has to mention that Total is still reached.

The header of the helpers also promises that an exception of a handler passes on and stops the remaining ones. None of the regions I touch checks this, and the new layout suits it well, because Item now has a neighbour on each side. I let Item fail in OnCreate first, then in OnDestroy, and finally in BeforeCreate, clearing the log between the steps. Each step expects the exception to reach the caller and the log to hold only what comes before Item's failure.

For OnCreate, the log is the three "before" entries, "build" and "create Pedido ini". For OnDestroy, it is "destroy Pedido ini" alone. For BeforeCreate, it is "before Pedido" alone, so neither the build nor any OnCreate has run. The replaced OnCreate and OnDestroy handlers stay in place during the last step, which does no harm because creation never gets that far. I throw platform::os::Exception, since it is the base of the kinds the program's layers raise, and this needs its header. A single generic lambda fits all three events, although BeforeCreate takes one argument and the other two take two.

The relation message test has a similar gap. It compares the returned bool and the handlers reached, but never looks at Message.Result after the dispatch. A dispatcher that answered true and then cleared the result would pass. The cases now carry the expected result in place of the Answered flag. The returned value is compared with whether that result is non-zero, so the old check keeps its strength, and the message's own result is compared as well.

The present cases produce the results 1, 5 and 0. A dispatcher that tested for a result greater than zero would return true, true and false, and all three would pass. Yet LRESULT is signed and the contract speaks of a non-zero result. I add a case with WParam 0 and LParam -1. Item copies -1 into the result, so the dispatch must return true and stop there. The faulty comparison would go on to Total and return false.

Total needs a relation handler too. Leaving it out would make the test depend on how a division without that hook is treated, which is probably harmless but is a separate question. Total answers 2 only when WParam is 2, which gives a case where the first two divisions decline and the last one answers. In the case where WParam and LParam are both 0, all three are now reached and the result stays 0. I also check the sender in the handlers of Item and Total, because only Pedido's handler does so at present.

The trace is a smaller flaw in the same loop. It joins the names of the divisions reached, so the cases with LParam 5 and LParam 0 both print "Pedido,Item", and a failure does not say which one it belongs to. Building the trace from WParam and LParam gives every case its own text: "WParam 0, LParam 5" and "WParam 0, LParam -1", for example.

All of this stays within the tests, and every new expectation comes from the documented contract or from the handlers that the tests install. I leave two things alone because I would have to guess at them: a message that arrives with a result already set, and an exception thrown while a relation message is dispatched. The header's sentence on exceptions probably covers the second, but creation and destruction are the sequences where a half-finished run matters most.

@@ -14,22 +14,27 @@
 #include "dataaccess/testhost/TestHost.h"
 #include "databound/DivisionScreen.h"
 #include "databound/VexDivisao.h"
+#include "platform/os/Exceptions.h"
 #include "platform/ui/Messages.h"
 
 namespace databound {
 namespace {
 
-// A screen with a division on the form and one inside a frame, each telling what it was asked, in order.
+// A screen with a division on the form, one inside a frame and one on the form after that frame, each telling what it
+// was asked, in order.
 class DivisionScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Pedido = new TVexDBDivisao(&Screen);
         Pedido->SetCaption("Pedido");
         auto* Frame = new QObject(&Screen);
-        // Item belongs to a frame, not to the screen, yet the screen still lists it after Pedido.
+        // Item belongs to a frame, not to the screen, and Total comes after that frame. Depth first
+        // puts Item before Total, where breadth first would put it last.
         Item = new TDivisao(Frame);
         Item->SetCaption("Item");
-        for (TDivisao* D : {static_cast<TDivisao*>(Pedido), Item}) {
+        Total = new TDivisao(&Screen);
+        Total->SetCaption("Total");
+        for (TDivisao* D : {static_cast<TDivisao*>(Pedido), Item, Total}) {
             // Each handler logs the division's caption, and the create and destroy handlers add "
             // ini" when they receive the fixture's Ini.
             D->BeforeCreate = [this](QObject* Sender) { Log << "before " + static_cast<TDivisao*>(Sender)->Caption(); };
@@ -47,51 +52,85 @@
     QObject Screen;
     TVexDBDivisao* Pedido = nullptr;
     TDivisao* Item = nullptr;
+    TDivisao* Total = nullptr;
     QStringList Log;
 };
 
 TEST_F(DivisionScreenTest, CreationEventsSurroundTheBuildAndDestructionComesBeforeTheScreenGoes) {
-    EXPECT_EQ(ScreenDivisions(Screen), QList<TDivisao*>({Pedido, Item}));
+    EXPECT_EQ(ScreenDivisions(Screen), QList<TDivisao*>({Pedido, Item, Total}));
     CreateDivisionScreen(Screen, &Ini, [this] { Log << "build"; });
     DestroyDivisionScreen(Screen, &Ini);
-    EXPECT_EQ(Log, QStringList({"before Pedido", "before Item", "build", "create Pedido ini", "create Item ini",
-                                "destroy Pedido ini", "destroy Item ini"}));
+    EXPECT_EQ(Log, QStringList({"before Pedido", "before Item", "before Total", "build", "create Pedido ini",
+                                "create Item ini", "create Total ini", "destroy Pedido ini", "destroy Item ini",
+                                "destroy Total ini"}));
 }
 
 TEST_F(DivisionScreenTest, ADivisionFreedByAnEarlierHandlerIsSkipped) {
     // Replacing Pedido's handler removes its own create entry. Deleting Item there means Item's
-    // OnCreate is never reached, and the screen no longer lists Item.
+    // OnCreate is never reached, while Total's still is, and the screen no longer lists Item.
     Pedido->OnCreate = [this](TDivisao*, dataaccess::TVexDBIni*) { delete Item; };
     CreateDivisionScreen(Screen, &Ini, nullptr);
-    EXPECT_EQ(Log, QStringList({"before Pedido", "before Item"}));
-    EXPECT_EQ(ScreenDivisions(Screen), QList<TDivisao*>({Pedido}));
+    EXPECT_EQ(Log, QStringList({"before Pedido", "before Item", "before Total", "create Total ini"}));
+    EXPECT_EQ(ScreenDivisions(Screen), QList<TDivisao*>({Pedido, Total}));
+}
+
+TEST_F(DivisionScreenTest, AnExceptionOfAHandlerPassesOnAndStopsTheRemainingOnes) {
+    // Item fails in one event after the other, so the log ends with what came just before it.
+    const auto Fail = [](auto&&...) { throw platform::os::Exception("Item"); };
+    const auto Build = [this] { Log << "build"; };
+    Item->OnCreate = Fail;
+    EXPECT_THROW(CreateDivisionScreen(Screen, &Ini, Build), platform::os::Exception);
+    EXPECT_EQ(Log, QStringList({"before Pedido", "before Item", "before Total", "build", "create Pedido ini"}));
+
+    Log.clear();
+    Item->OnDestroy = Fail;
+    EXPECT_THROW(DestroyDivisionScreen(Screen, &Ini), platform::os::Exception);
+    EXPECT_EQ(Log, QStringList({"destroy Pedido ini"}));
+
+    // A failure before the build also keeps the build from running.
+    Log.clear();
+    Item->BeforeCreate = Fail;
+    EXPECT_THROW(CreateDivisionScreen(Screen, &Ini, Build), platform::os::Exception);
+    EXPECT_EQ(Log, QStringList({"before Pedido"}));
 }
 
 TEST_F(DivisionScreenTest, ARelationMessageGoesToEachDivisionUntilOneAnswersIt) {
     const platform::ui::UINT kRelacao = platform::ui::WM_APP + 50;
     Pedido->OnRelacaoMessage = [this](TDivisao* Sender, platform::ui::TMessage& Message) {
         Log << "Pedido";
-        // Pedido answers only when WParam is 1, and Item copies LParam into Result. In the last
-        // case that leaves Result at 0, which counts as unanswered after every division was
-        // reached.
+        // Pedido answers only when WParam is 1, Item copies LParam into Result, and Total answers
+        // only when WParam is 2. In the last case that leaves Result at 0, which counts as
+        // unanswered after every division was reached.
         if (Message.WParam == 1) Message.Result = 1;
         EXPECT_EQ(Sender, Pedido);
     };
-    Item->OnRelacaoMessage = [this](TDivisao*, platform::ui::TMessage& Message) {
+    Item->OnRelacaoMessage = [this](TDivisao* Sender, platform::ui::TMessage& Message) {
         Log << "Item";
         Message.Result = Message.LParam;
+        EXPECT_EQ(Sender, Item);
     };
+    Total->OnRelacaoMessage = [this](TDivisao* Sender, platform::ui::TMessage& Message) {
+        Log << "Total";
+        if (Message.WParam == 2) Message.Result = 2;
+        EXPECT_EQ(Sender, Total);
+    };
+    // Any nonzero Result is an answer, a negative one too.
     const struct {
         platform::ui::WPARAM WParam;
         platform::ui::LPARAM LParam;
-        bool Answered;
+        platform::ui::LRESULT Result;
         QStringList Reached;
-    } Cases[] = {{1, 0, true, {"Pedido"}}, {0, 5, true, {"Pedido", "Item"}}, {0, 0, false, {"Pedido", "Item"}}};
+    } Cases[] = {{1, 0, 1, {"Pedido"}},
+                 {0, 5, 5, {"Pedido", "Item"}},
+                 {0, -1, -1, {"Pedido", "Item"}},
+                 {2, 0, 2, {"Pedido", "Item", "Total"}},
+                 {0, 0, 0, {"Pedido", "Item", "Total"}}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Reached.join(",").toStdString());
+        SCOPED_TRACE(QString("WParam %1, LParam %2").arg(C.WParam).arg(C.LParam).toStdString());
         Log.clear();
         platform::ui::TMessage Message{kRelacao, C.WParam, C.LParam, 0};
-        EXPECT_EQ(DispatchRelacaoMessage(Screen, Message), C.Answered);
+        EXPECT_EQ(DispatchRelacaoMessage(Screen, Message), C.Result != 0);
+        EXPECT_EQ(Message.Result, C.Result);
         EXPECT_EQ(Log, C.Reached);
     }
 }
